On Windows, the test helpers that run POSIX shell command lines misread several redirections, so a command can behave differently there than under a real shell. `2>&1 >FILE` sends errors to the file, `>>FILE` empties the file, `2>>FILE` redirects standard output, `1>FILE` passes `1` as an argument, and `>&2` writes to a file named `&2`. Redirections of descriptors 0, 1 and 2 should take effect from left to right, including appending and descriptor copies. If one cannot be made, because its file does not open or its operand is missing or invalid, the command should not start, and the reason should appear on standard error.

ParseShellCommand keeps redirections in three optional file names, In, Out and Err, plus the flag ErrToOut. That representation records where each stream ends up, but not the order in which the command line says so. In a POSIX shell the order carries meaning, because `2>&1` copies whatever standard output is at that moment. With only a flag, StartShellCommand has to choose one reading, and it always lets errors follow the final standard output.

Take `prog 2>&1 >log` as the first example. Today this gives ErrToOut true and Out "log", which is exactly what `prog >log 2>&1` gives. Both streams therefore go to log. A shell sends the errors of the first form to the original standard output, and only the normal output to log. On Linux, ShellRun passes the line to popen, so the same test line gets the shell's result there and a different one on Windows.

The operator check is also too narrow. It knows `2>&1`, `2>` and a bare `>` or `<`. For `prog 2>>log`, the `2>` branch sets target to Err and stops at the second `>`. The word loop ends at once on that character, so Err becomes an empty name. The second `>` is then taken as a new redirection, and Out becomes "log". Errors are aimed at a file with no name, while standard output empties log.

Other forms fail in the same quiet way. `prog >>log` first sets Out to an empty name and then to "log", and OpenRedirect opens it with CREATE_ALWAYS, so the earlier contents are lost. `prog 1>log` reads `1` as an ordinary word and passes it to the program as an argument. `prog >&2` takes `&2` as a file name.

I could add more branches and more flags, such as an append flag for each stream and an OutToErr beside ErrToOut. That would fix individual spellings but still could not express order, and with copies in both directions the flags would start to contradict each other. The natural model is the shell's own one: a list of redirections, each with a descriptor, a kind and an operand, applied from left to right. So TShellCommand gets a Redirects vector in place of the three names and the flag.

Reading an operator becomes a small function of its own. It accepts an optional digit from 0 to 2 directly before `<` or `>`, defaults to 0 for `<` and 1 for `>`, and then looks for `&` or a second `>`. The digit counts only when the operator follows immediately, so `prog 2 >log` still passes `2` as an argument. The function is asked only where a word would begin, so in `x2>log` the 2 stays part of the word, as it does in a shell. Numbers above 2 are not recognised as descriptors, because a child here is given only three standard handles.

The parser stores the redirection as soon as it sees the operator and fills in the operand from the next word. This has a useful consequence for a line that ends in `>`: the operand stays empty, and the attempt to open a file with an empty name fails. Today the pending target is simply forgotten and the command runs as if nothing had been written there. A shell rejects such a line, so not starting the command is the closer result. The mapping of `/dev/null` to NUL stays where the operand is stored.

On the starting side, I give the child an array of three THandle objects indexed by descriptor. They begin as NUL for input, a copy of `out` for output and a copy of the test's own standard error. These are the defaults that StartShellCommand uses today when nothing is redirected. Each redirection then replaces one entry. With `2>&1 >log`, entry 2 first becomes a copy of `out`, and afterwards entry 1 becomes log. With `>log 2>&1`, entry 1 becomes log first and entry 2 copies it, which matches today's result.

Replacing an entry needs THandle to let go of its current handle, because its copy assignment is deleted. A reset member that closes the old handle and takes the new one is enough, and I prefer it to move semantics that nothing else here needs. The order of evaluation matters for `2>&2`: the argument to reset is a fresh duplicate, made before the old handle is closed, so the copy never refers to a closed handle. Every entry also owns a separate handle, so none is closed twice.

Appending needs more than a different creation flag. If the file were opened with GENERIC_WRITE and OPEN_ALWAYS, the child would start writing at offset 0 and overwrite the old contents. Seeking to the end before the start would work for a single writer, but two handles on one file, as in `>>log 2>>log`, would overwrite each other. Opening with FILE_APPEND_DATA and without the right to write elsewhere makes the system put each write at the end of the file, which is what a shell's append mode gives. OPEN_ALWAYS creates the file when it is missing and keeps it when it exists.

A redirection that fails needs a clear answer as well. Today OpenRedirect can return INVALID_HANDLE_VALUE for `prog <missing`, and the value goes straight into STARTUPINFOW, so the program runs with a broken standard input. A shell does not run the command at all in this case. I therefore make StartShellCommand return nullptr, after a message on stderr that names the file and gives the system's text. That fits the contract callers already have, since an ExitCode of -1 in TShellRun covers a command that was not started, and ShellSpawn returns -1 when it gets no child.

A copy whose operand is not 0, 1 or 2 is refused in the same way, with a message of its own. This covers `2>&-`, `>&file` and a bare `>&`. I do not treat a failed DuplicateHandle as an error, because a test process may have no usable standard error to copy, and the current code starts the child in that situation too. Only a file that cannot be opened or an operand that makes no sense stops the start.

Redirections that come before a failing one still take effect, so `prog >log <missing` creates or empties log before the start is refused. That is also what a shell does when it works from left to right. OpenRedirect now takes a kind instead of a bool, so ShellSpawn has to ask for NUL with the Write kind. It gets the same access and creation flags as before.

A test should pin down the differences with a small program that writes one line to each stream. `2>&1 >FILE` must return the error line in Out and leave only the normal line in the file, while `>FILE 2>&1` must put both lines in the file. Running `>>FILE` twice must leave two lines, and `2>>FILE` must leave Out with the normal line. `1>FILE` must not change the argument list, and `<missing` must give an ExitCode of -1. On Linux the same lines can serve as a reference, except that the shell reports an exit code of its own when a redirection fails.

@@ -71,21 +71,56 @@
 
 namespace {
 
+// What a redirection makes of its descriptor.
+enum class TRedirectKind {
+  Read,    // <FILE
+  Write,   // >FILE: the file is emptied first
+  Append,  // >>FILE: every write goes to the end of the file
+  Copy,    // >&N or <&N: wherever descriptor N goes at that point of the line
+};
+
+struct TRedirect {
+  int Fd;  // the descriptor it sets: 0, 1 or 2
+  TRedirectKind Kind;
+  std::string Operand;  // the file name, or the N of a Copy; empty when the line gives none
+};
+
 // A command line as a POSIX shell reads it: the words, with the redirections
 // and leading NAME=value assignments taken out.
 struct TShellCommand {
   std::vector<std::string> Words;
   std::map<std::string, std::string> Env;
-  std::optional<std::string> In, Out, Err;
-  bool ErrToOut = false;
+  std::vector<TRedirect> Redirects;  // in the order written, which decides what a Copy copies
 };
 
-// For example, "A=1 exec ffmpeg -i 'a b' >out 2>&1" gives Env {A: 1}, Words {ffmpeg, -i, a b}, Out
-// "out" and ErrToOut.
+// Reads the redirection operator at cmd[i], with a descriptor number directly before it, and moves
+// i past it. Answers nothing and leaves i alone when no operator starts there.
+std::optional<TRedirect> ReadRedirectOperator(const std::string& cmd, std::size_t& i) {
+  std::size_t at = i;
+  int fd = -1;
+  if (cmd[at] >= '0' && cmd[at] <= '2') fd = cmd[at++] - '0';
+  if (at >= cmd.size() || (cmd[at] != '<' && cmd[at] != '>')) return std::nullopt;
+  const bool write = cmd[at++] == '>';
+  if (fd < 0) fd = write ? 1 : 0;
+  TRedirectKind kind = write ? TRedirectKind::Write : TRedirectKind::Read;
+  if (at < cmd.size() && cmd[at] == '&') {
+    kind = TRedirectKind::Copy;
+    ++at;
+  } else if (write && at < cmd.size() && cmd[at] == '>') {
+    kind = TRedirectKind::Append;
+    ++at;
+  }
+  i = at;
+  return TRedirect{fd, kind, {}};
+}
+
+// For example, "A=1 exec ffmpeg -i 'a b' >out 2>&1" gives Env {A: 1}, Words {ffmpeg, -i, a b} and
+// Redirects {1 Write "out", 2 Copy "1"}.
 TShellCommand ParseShellCommand(const std::string& cmd) {
   TShellCommand c;
-  // While set, the next word is a file name, so it is not checked for a redirection itself.
-  std::optional<std::string>* target = nullptr;  // the redirection the next word names
+  // While true, the next word is the operand of the last redirection, so it is not checked for a
+  // redirection itself.
+  bool operandNext = false;
   std::size_t i = 0;
   const std::size_t n = cmd.size();
   while (i < n) {
@@ -93,27 +128,18 @@
       ++i;
       continue;
     }
-    if (!target) {
-      if (cmd.compare(i, 4, "2>&1") == 0) {
-        c.ErrToOut = true;
-        i += 4;
-        continue;
-      }
-      if (cmd.compare(i, 2, "2>") == 0) {
-        target = &c.Err;
-        i += 2;
-        continue;
-      }
-      if (cmd[i] == '>' || cmd[i] == '<') {
-        target = cmd[i] == '>' ? &c.Out : &c.In;
-        ++i;
+    if (!operandNext) {
+      if (const std::optional<TRedirect> redirect = ReadRedirectOperator(cmd, i)) {
+        c.Redirects.push_back(*redirect);
+        operandNext = true;
         continue;
       }
     }
     std::string word;
     bool quoted = false;
     // A word also ends at an unquoted > or <, so "x>f" is the word x followed by a redirection to
-    // f. Quoted text is consumed by the inner loops.
+    // f. In "x2>f" the 2 belongs to the word: a descriptor number stands alone before its operator.
+    // Quoted text is consumed by the inner loops.
     while (i < n && cmd[i] != ' ' && cmd[i] != '\t' && cmd[i] != '\n' && !(cmd[i] == '>' || cmd[i] == '<')) {
       const char ch = cmd[i++];
       if (ch == '\'') {
@@ -133,9 +159,9 @@
         word += ch;
       }
     }
-    if (target) {
-      *target = word == "/dev/null" ? "NUL" : word;
-      target = nullptr;
+    if (operandNext) {
+      c.Redirects.back().Operand = word == "/dev/null" ? "NUL" : word;
+      operandNext = false;
     } else if (const std::size_t eq = word.find('=');
                !quoted && c.Words.empty() && eq != std::string::npos && eq > 0) {
       c.Env[word.substr(0, eq)] = word.substr(eq + 1);
@@ -198,47 +224,91 @@
   THandle& operator=(const THandle&) = delete;
   bool valid() const { return FHandle != INVALID_HANDLE_VALUE && FHandle != nullptr; }
   HANDLE get() const { return FHandle; }
+  // Closes the handle held so far and owns h instead.
+  void reset(HANDLE h) {
+    if (valid()) CloseHandle(FHandle);
+    FHandle = h;
+  }
 
  private:
   HANDLE FHandle;
 };
 
-// An inheritable handle on a file (NUL included) for a redirection.
-HANDLE OpenRedirect(const std::string& path, bool write) {
+// An inheritable handle on a file (NUL included) for a redirection that names one: any kind but
+// Copy.
+HANDLE OpenRedirect(const std::string& path, TRedirectKind kind) {
+  DWORD access = GENERIC_READ;
+  DWORD creation = OPEN_EXISTING;
+  if (kind == TRedirectKind::Write) {
+    access = GENERIC_WRITE;
+    creation = CREATE_ALWAYS;
+  } else if (kind == TRedirectKind::Append) {
+    // With this right alone the system puts each write at the end of the file, also when two
+    // handles write to it. GENERIC_WRITE would start at offset 0.
+    access = FILE_APPEND_DATA;
+    creation = OPEN_ALWAYS;
+  }
   // The TRUE makes the handle inheritable, so the child gets it when CreateProcessW inherits
   // handles.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(platform::Utf16(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(platform::Utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE InheritableCopy(HANDLE h) {
   HANDLE copy = nullptr;
   // The pipe end and the standard handles are not inheritable themselves; a failed copy stays
-  // nullptr.
+  // nullptr. A descriptor of the child is duplicated as well, so that each THandle closes a handle
+  // of its own.
   DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
   return copy;
 }
 
+// Applies the redirections to the child's descriptors 0, 1 and 2 from left to right, as the shell
+// does: "2>&1 >f" leaves errors on the first standard output, ">f 2>&1" sends both to f.
+// Answers false, with the reason on stderr, at the first one that cannot be made.
+bool ApplyRedirects(const std::vector<TRedirect>& redirects, THandle (&fds)[3]) {
+  for (const TRedirect& r : redirects) {
+    if (r.Kind == TRedirectKind::Copy) {
+      if (r.Operand != "0" && r.Operand != "1" && r.Operand != "2") {
+        std::fprintf(stderr, "cannot copy descriptor \"%s\" to %d: only 0, 1 and 2 can be copied\n", r.Operand.c_str(),
+                     r.Fd);
+        return false;
+      }
+      // The copy exists before reset closes the old handle, so "2>&2" works too.
+      fds[r.Fd].reset(InheritableCopy(fds[r.Operand[0] - '0'].get()));
+      continue;
+    }
+    const HANDLE file = OpenRedirect(r.Operand, r.Kind);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      std::fprintf(stderr, "cannot open \"%s\" for descriptor %d: %s\n", r.Operand.c_str(), r.Fd,
+                   SystemErrorText(code).c_str());
+      return false;
+    }
+    fds[r.Fd].reset(file);
+  }
+  return true;
+}
+
 // Starts the command with its standard output on `out` unless it redirects it;
-// the process's handle, nullptr when it did not start.
+// the process's handle, nullptr when it did not start. As in a shell, a
+// redirection that cannot be made keeps the command from starting.
 HANDLE StartShellCommand(const TShellCommand& c, HANDLE out) {
   if (c.Words.empty()) return nullptr;
   std::wstring line;
   for (const std::string& w : c.Words) line += (line.empty() ? L"" : L" ") + QuotedArgument(platform::Utf16(w));
-  THandle childOut(c.Out ? OpenRedirect(*c.Out, true) : InheritableCopy(out));
-  // Standard input is NUL unless redirected, so the child never reads the test's own input.
-  THandle childIn(OpenRedirect(c.In.value_or("NUL"), false));
-  // With 2>&1, errors follow the child's standard output wherever it goes, a >FILE included.
-  THandle childErr(c.Err ? OpenRedirect(*c.Err, true)
-                         : InheritableCopy(c.ErrToOut ? childOut.get() : GetStdHandle(STD_ERROR_HANDLE)));
+  // The child's standard handles by descriptor, as they are before any redirection. Standard input
+  // is NUL unless redirected, so the child never reads the test's own input.
+  THandle fds[3] = {OpenRedirect("NUL", TRedirectKind::Read), InheritableCopy(out),
+                    InheritableCopy(GetStdHandle(STD_ERROR_HANDLE))};
+  if (!ApplyRedirects(c.Redirects, fds)) return nullptr;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = childIn.get();
-  si.hStdOutput = childOut.get();
-  si.hStdError = childErr.get();
+  si.hStdInput = fds[0].get();
+  si.hStdOutput = fds[1].get();
+  si.hStdError = fds[2].get();
   PROCESS_INFORMATION pi{};
   // A wide block needs CREATE_UNICODE_ENVIRONMENT. The string must live until CreateProcessW
   // returns.
@@ -294,7 +364,7 @@
 
 std::intptr_t ShellSpawn(const std::string& cmd) {
   const TShellCommand c = ParseShellCommand(cmd);
-  THandle nul(OpenRedirect("NUL", true));
+  THandle nul(OpenRedirect("NUL", TRedirectKind::Write));
   // The child has its own copy of NUL, so this one closes on return.
   HANDLE child = StartShellCommand(c, nul.get());
   // The process handle is the id. ShellWait takes it over and closes it, so each id can be waited
